The engine tests that play with the databases loaded only ever put the engine on Black's side of the ending. The three-kings-against-two win has Black as the winner, and the database draw claim is checked with Black to move. A fault that appears only when White is winning, or only when White makes the claim, passes unnoticed. Please have the same win and the same draw claim, with and without the databases, checked for White as well. Also check that an ending has the same value for either side. The existing Black checks must stay as strict as they are.

The two tests that check the win and the draw claim with the generated set are written for one side. WinsThreeKingsAgainstTwo starts from black kings on bits 0, 1 and 2 against white kings on bits 27 and 31, with BLACK to move. ClaimsADatabaseDrawOnlyWithTheDatabases starts from a black king on 9 and a white king on 20, again with BLACK to move, and its second position is also Black's. White does move in the win test, but only as the loser, and it never makes the move that is checked for a draw claim.

That matters because a database value is relative to the side to move, and the claim after a move has to turn that value round for the side that has just moved. This is the kind of place where a mistake for one colour can hide. The search, the host board conversion and the claim text probably all branch on the side somewhere, so a suite that only lets Black win leaves half of those branches without an end-to-end check.

The win test cannot simply be given a White position, because its checks have Black built in. The per-move assertion expects DB_LOSS when the mover is BLACK and DB_WIN otherwise. Suppose White is the winner and has just made a good move into the set. Black is then to move in a lost ending, so dblookup should give DB_LOSS, but the present condition would expect DB_WIN and fail a correct engine. The guard before it looks at p.wm | p.wk, which are the winner's pieces in that case. The two closing expectations name WHITE as the side left without a move and p.bk as the surviving kings.

So the checks have to be phrased in terms of a winner and a loser. With winner equal to BLACK, loser is WHITE, the guard reads the white pieces, the expected value after the winner's move is DB_LOSS, and the closing checks look at WHITE and p.bk. That is what the test asks today. With winner equal to WHITE, the same lines read the black pieces, expect DB_LOSS after White's moves and DB_WIN after Black's, and end by requiring Black to move and p.wk to be non-empty.

For the White positions I prefer to derive them rather than type new bit numbers by hand. On this board bit b is row b / 4 and column 2 * (b % 4) + (row % 2), so replacing b by 31 - b turns the board through 180 degrees. If the pieces also change owner and the other side is to move, the result is the same ending seen from the other chair. A hand-written second set of positions could drift from the first one or contain a slip, and then the two colours would no longer be tested on the same problem.

Worked through, the win position becomes white kings on 31, 30 and 29 against black kings on 4 and 0, with WHITE to move. The draw position becomes a white king on 22 and a black king on 11. The second draw position, a black king on 10 and a white king on 21, becomes a white king on 21 and a black king on 10, so the squares stay the same and only the side to move differs. For BLACK the helper returns its argument untouched, so the Black tests start from exactly the positions they use now.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it would rename the existing tests, and someone may filter on those names. Instead the two bodies become fixture members that take the side, and the present test names remain as thin callers with BLACK. New tests beside them pass WHITE. A failure then still says in its test name which colour went wrong.

The bodies use ASSERT_EQ, which returns from the enclosing function and needs that function to return void. Both members are void, and nothing follows the call in the tests, so an early return from the member ends the test just as it does today.

The win body says in a comment that neither side can capture at the start, but nothing verifies it for the side to move. Now that the position can be a computed one, I want cancapture to confirm this before play begins. In the Black position the kings on row 0 are far from the white kings on rows 6 and 7, so the check holds there, and the turned position keeps the same distances.

The repetition history needs some thought, because the draw test already avoids reusing a position for that reason. For White, the first move starts from a white king on 22 and a black king on 11, and it leaves the black king on 11. The second game has the black king on 10, so its move cannot return to the position left by the first. The Black argument carries over unchanged, and the existing comment about the history remains correct.

The White tests rest on the claim that a turned ending is worth the same, so that deserves its own test. I take four small endings without captures: king against king, two kings against one, three kings against one, and man against man. For each I compare the number of legal moves and the dblookup value of the Black version and the turned one. I compare the two results with each other and do not write down the expected win or draw, because equality is what the symmetry guarantees.

This test also separates causes. If the values differ there, the fault is in the generated set, its lookup or the turning of the position. If they agree but the White win or claim fails, the fault lies in the search or in the engine interface, and the reader of the failure can start in the right place.

The cost is running time. The win test gives each move 0.15 seconds and stops after 240 moves, so another win can add about 36 seconds of budgeted search at worst, and normally less because the game ends earlier. The set itself is built on first use and then shared within the test program, so the new tests do not generate it again when they run in the same process. I keep the move limit and the time budgets the same for both sides, so that White is held to the same standard as Black.

@@ -1,5 +1,6 @@
 // The databases in play: with the generated set loaded the engine wins a won ending of three
-// kings against two and claims a database draw where the position is one.
+// kings against two and claims a database draw where the position is one, whichever side it
+// plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +50,34 @@
         reply = text;
         return result;
     }
+    // The same squares seen from the other end of the board: bit b becomes bit 31 - b.
+    static uint32_t turned(uint32_t squares) {
+        uint32_t x = 0;
+        for (int b = 0; b < 32; b++) {
+            if ((squares >> b) & 1u)
+                x |= 1u << (31 - b);
+        }
+        return x;
+    }
+    // A position written for Black to move, handed to side: for White the board is turned
+    // round and the pieces change owner, which leaves the ending worth the same.
+    static Position forside(const Position &black, int32_t side) {
+        if (side == BLACK)
+            return black;
+        return Position{turned(black.wm), turned(black.wk), turned(black.bm), turned(black.bk), side};
+    }
+    // The games of the tests below, with the side that is to move first.
+    void winsthreekings(int32_t winner);
+    void claimsdraw(int32_t side);
 };
 
-TEST_F(EngineWithDatabases, WinsThreeKingsAgainstTwo) {
+void EngineWithDatabases::winsthreekings(int32_t winner) {
+    const int32_t loser = winner ^ SIDE_FLIP;
     start(quortest::generatedset());
     ASSERT_EQ(dbpieces(), 4);
-    // Neither side can capture; Black, to move, wins by forcing a capture into the set.
-    Position p{0, bits({0, 1, 2}), 0, bits({27, 31}), BLACK};
+    // Neither side can capture; the side to move wins by forcing a capture into the set.
+    Position p = forside({0, bits({0, 1, 2}), 0, bits({27, 31}), BLACK}, winner);
+    ASSERT_EQ(cancapture(p), 0);
     std::string reply;
     // A 0.15 s search under an emulator may see too little to take the shortest way, so the
     // limit leaves room for a slow win; every move on the way is still checked to keep it won.
@@ -77,18 +99,27 @@
         // Above the set's size only the search knows the way, down to a capture.
         const MaterialCount c = countmaterial(p);
         const int after = dblookup(p, 0, c);
-        if ((p.wm | p.wk) != 0 && c.bm + c.bk + c.wm + c.wk <= dbpieces()) {
-            ASSERT_EQ(after, mover == BLACK ? DB_LOSS : DB_WIN) << "ply " << ply << ": " << reply;
+        const uint32_t loser_pieces = loser == WHITE ? (p.wm | p.wk) : (p.bm | p.bk);
+        if (loser_pieces != 0 && c.bm + c.bk + c.wm + c.wk <= dbpieces()) {
+            ASSERT_EQ(after, mover == winner ? DB_LOSS : DB_WIN) << "ply " << ply << ": " << reply;
         }
     }
     EXPECT_LT(ply, MOVE_LIMIT) << "the win was not brought home (" << repetitions << " repetitions claimed)";
-    EXPECT_EQ(p.side, WHITE);
-    EXPECT_NE(p.bk, 0u);
+    EXPECT_EQ(p.side, loser);
+    EXPECT_NE(winner == BLACK ? p.bk : p.wk, 0u);
 }
 
-TEST_F(EngineWithDatabases, ClaimsADatabaseDrawOnlyWithTheDatabases) {
-    // Every move of the black king keeps the kings apart in a drawn ending.
-    const Position start_position{0, bits({9}), 0, bits({20}), BLACK};
+TEST_F(EngineWithDatabases, WinsThreeKingsAgainstTwo) {
+    winsthreekings(BLACK);
+}
+
+TEST_F(EngineWithDatabases, WinsThreeKingsAgainstTwoAsWhite) {
+    winsthreekings(WHITE);
+}
+
+void EngineWithDatabases::claimsdraw(int32_t side) {
+    // Every move of the king to move keeps the kings apart in a drawn ending.
+    const Position start_position = forside({0, bits({9}), 0, bits({20}), BLACK}, side);
     std::string reply;
     start(quortest::generatedset());
     Position p = start_position;
@@ -100,9 +131,40 @@
     ASSERT_EQ(dbpieces(), 0);
     // Another position: the history keeps the position the last move left, and coming back
     // to it would be a repetition.
-    p = Position{0, bits({10}), 0, bits({21}), BLACK};
+    p = forside({0, bits({10}), 0, bits({21}), BLACK}, side);
     EXPECT_EQ(play(p, 0.05, reply, QUOR_RESET_HISTORY), RESULT_NONE) << reply;
     EXPECT_EQ(reply.find("database draw"), std::string::npos) << reply;
+}
+
+TEST_F(EngineWithDatabases, ClaimsADatabaseDrawOnlyWithTheDatabases) {
+    claimsdraw(BLACK);
+}
+
+TEST_F(EngineWithDatabases, ClaimsADatabaseDrawOnlyWithTheDatabasesAsWhite) {
+    claimsdraw(WHITE);
+}
+
+// What the games as White rest on: an ending turned round has as many moves as before and the
+// same value in the databases.
+TEST_F(EngineWithDatabases, ATurnedEndingIsWorthTheSame) {
+    start(quortest::generatedset());
+    ASSERT_EQ(dbpieces(), 4);
+    const Position endings[] = {
+        {0, bits({9}), 0, bits({20}), BLACK},
+        {0, bits({9, 14}), 0, bits({31}), BLACK},
+        {0, bits({0, 1, 2}), 0, bits({27}), BLACK},
+        {bits({8}), 0, bits({23}), 0, BLACK},
+    };
+    int index = 0;
+    for (Position black : endings) {
+        SCOPED_TRACE("ending " + std::to_string(index++));
+        Position white = forside(black, WHITE);
+        MoveList list;
+        const int moves = legalmoves(black, list);
+        EXPECT_EQ(legalmoves(white, list), moves);
+        const int value = dblookup(black, 0, countmaterial(black));
+        EXPECT_EQ(dblookup(white, 0, countmaterial(white)), value);
+    }
 }
 
 // The piece count has one owner: after "exit" gives the databases back, the report and the
